The music and sound volume setters save whatever number they are given, so a bad volume is kept and has to be repaired on every later read. They should save the nearest volume from 0 to 1 and log the correction. NaN should be refused with a logged error, leaving the saved volume alone.

WriteVolume treats exactly one value specially: 0 is stored as -1, because a stored 0 means "never set". Every other float goes into the preferences as given and is saved at once. ReadVolume then has to cope with the result. Its comment blames bad values on a save edited by hand or another build, but the setters can produce them just as easily. The menu loads both volumes through the getters, so a bad stored value probably brings the same warning back on each run until the player changes the volume.

I want to correct the value where it enters. An out-of-range number has an obvious nearest volume, and ReadVolume already uses it, so clamping on write gives the player the same loudness as today. Refusing such a number would be stricter, but it would throw away a clear intention to go fully loud or silent. NaN has no nearest volume, so I refuse it before anything is stored and log an error. The repair in ReadVolume has to stay, because existing saves can still hold bad values; only its comment about the setters needs to be more precise.

Take SetMusicVolume(1.7f). Today 1.7 is stored, and reading it gives 1 with a warning. With the change, 1 is stored, the warning comes once from the setter, and later reads are clean. For -0.3 the present code stores -0.3, which is read as 0 with a warning. After clamping it becomes 0, so the clamp must come before the zero check for it to be stored as -1. NaN is saved today and read back as the unset value, which loses the player's earlier choice; after the change, that choice survives.

Volumes from 0 to 1 are stored exactly as before, without a message. An explicit -1 still ends up stored as -1, but now it logs a warning, since it is not a volume a caller should pass. A test should pin down the stored number for 1.7, -0.3, 0 and 0.4, and check that NaN after 0.4 leaves 0.4 in place.

@@ -91,8 +91,8 @@
     if (stored == MUTED) {
         return 0.0f;
     }
-    // Only the volume setters write these, but a save edited by hand or from another build
-    // may hold anything: the nearest sound volume is used, and said.
+    // The volume setters store only volumes from 0 to 1 and MUTED, but a save edited by hand or
+    // from another build may hold anything: the nearest sound volume is used, and said.
     if (!(stored >= 0.0f && stored <= 1.0f)) {
         // The negated condition above also catches NaN, for which every comparison is false. NaN
         // has no nearest volume, so the unset value is used; 1.7 becomes 1 and -0.3 becomes 0.
@@ -105,9 +105,21 @@
 }
 
 void ProgressManager::WriteVolume(std::string_view key, float volume) {
+    // NaN has no nearest volume, so it is refused before the saved volume is overwritten.
+    if (std::isnan(volume)) {
+        engine::Log::Error("a volume must be a number from 0 to 1; \"" + std::string(key) +
+                           "\" is left as it was");
+        return;
+    }
+    const float kept = std::clamp(volume, 0.0f, 1.0f);
+    if (kept != volume) {
+        engine::Log::Warning("The volume " + std::to_string(volume) + " given for " +
+                             std::string(key) + " is not from 0 to 1; " + std::to_string(kept) +
+                             " is saved");
+    }
     // The counterpart of ReadVolume: 0 is written as -1 and read back as 0, and other volumes are
-    // stored as given.
-    engine::Prefs::SetFloat(key, volume == 0.0f ? MUTED : volume);
+    // stored as they are. Clamping comes first, so a volume below 0 is saved as muted.
+    engine::Prefs::SetFloat(key, kept == 0.0f ? MUTED : kept);
     engine::Prefs::Save();
 }
 
